DoubtTest loses the commit's answer only for a sale and for a cancellation. A deposit appears there only as the second registration, so nothing in DoubtTest shows that a deposit in doubt is named to the operator, found out and not doubled. The cancellation case also never tries to register anything while its outcome is unknown. Cover deposits in doubt: the same deposit repeated, a different registration following it, and the fifteen minutes during which a known outcome still answers. Check too that a repeated cancellation and a deposit are refused while a cancellation is in doubt.

The DoubtTest cases I am looking at put a sale in doubt nearly every time. They call `LoseNextAnswer`, then `Sell`, and look at what a second attempt is told. `Deposit` takes part in the first of them only as the other registration that gets refused while the sale is unknown. A deposit moves cash just as a sale does, and an operator who sees a fault will press the button again, so the risk of doubling is the same.

The cancellation case has a smaller gap. It expects `kErro` from `CancelarVenda`, then goes straight to `BackAgain` and asks for the news. Nobody tries again in between, although that is what an operator is most likely to do. The refusal while the outcome is open is therefore unchecked for a cancellation.

I add two tests for deposits, widen the fifteen-minute test to both kinds, and put the missing attempts into the cancellation test. The first new test mirrors the sale test: lose the answer, check the error, check that both a sale and a deposit are refused, make the outcome known, and repeat the deposit. The second has a deposit in doubt followed by something different, which must be registered on its own while the earlier deposit is reported.

Folding deposits into the existing sale test with a flag is the obvious alternative. I decide against it because that test varies the coupon key and reads the sale's number back, and a deposit has neither. Many of its checks would need a condition, and the sale's exact sentence would be harder to read. The fifteen-minute test is different, since its steps are identical for both kinds. There I only replace the loop's single value with pairs of kind and waiting time.

Take the repeated deposit of 10,00 with `lands` true. The first `Deposit` gives `kErro`, which is 1, and the two attempts after it give `kRecusa`, which is 2. After `BackAgain(true)` the same deposit must answer 0, with `Deposits()` at 1 and news beginning "A entrada de 10,00 no caixa 1, das 14:30, já estava registrada". A program that simply registered it again would show 2 at that point. Under the present lines this sequence does not occur in the sale test at all.

With `lands` false the work is gone, so the repeated deposit is the one that counts. `Deposits()` is again 1, but the news must be empty, because there is nothing to tell about a registration that is now simply made. In both rounds a further deposit of 10,00 has to bring the count to 2. That matters because two equal deposits in a row are legitimate, and an answer from memory may serve only once.

For a different registration I use both a sale and a deposit of 20,00. The second choice is the sharper one, since it differs from the deposit in doubt by its value alone. When the first deposit landed, `Deposits()` gives 2 after the 20,00 and 1 after the sale. When it did not land, the counts are 1 and 0. The news must say what became of the 10,00 and whether to register it again.

The wording needs care, because I expect texts that these tests have not spelled out for a deposit. The cancellation test shows the form without a number, "ficou registrado. Não o registre de novo.", and the sale supplies the feminine form. Combining them gives "ficou registrada. Não a registre de novo." for the deposit. For the repeated deposit I compare only the beginning of the sentence, because I am less sure how its ending reads without a number.

The refusal sentence is now needed for three kinds of registration, so I build it in one helper, `StillUnknown`. It takes the name of the registration and the participle, since "venda" and "entrada" need "registrada" while "cancelamento" needs "registrado". The sale test uses it as well and still compares the whole sentence, so that check loses nothing.

In the cancellation test the service is created inline, and a second attempt would repeat those lines. I move them into a static `Cancel` that returns a `Told`, as `Deposit` does, with the same register and the same reason. The sale's number is read once before the answer is lost and reused in the expected sentences. This is safe because the sales stay in the table throughout the round.

The cash in the drawer needs attention too. The sale test sets `dinheiro` to 0 by hand just before `Forget`, because `Forget` deletes the entries and leaves the drawer as it was. `ExpectBooksBalance` probably compares the two. After one round of the repeated deposit the drawer has gained 20,00. If that stayed, the next round would have 20,00 in entries against 40,00 in the drawer. Both new deposit tests check the books in several rounds, so they need the same reset.

I therefore move that `UPDATE` into `Forget` and drop it from the sale test. Every caller then starts its next round with no entries and an empty drawer, which is what the name suggests. Callers that do not check the books are not affected in what they assert.

In the fifteen-minute test the limit stays at exactly 900 seconds: a wait of `kWhile` must leave one record and `kWhile + 1` must give two, now for deposits as well as sales. The news check keeps "ficou registrada com o número" for the sale. For the deposit I look for "no caixa 1, das 14:30, ficou registrada", because a bare "ficou registrada" would also match "não ficou registrada" and prove nothing. The clock only moves forward, so the four rounds can follow each other.

What the tests should pin down is the status, the count and the sentence together. A status of 0 alone cannot tell a deposit that was found from one that was doubled, and a count alone cannot tell whether the operator was informed. The program itself does not change. The deposit presumably goes through the same handling of doubt as the sale, so I expect these checks to hold as it stands, and they will guard the cases if that handling ever comes to differ by kind.

@@ -92,10 +92,11 @@
     if (landed) Write("INSERT INTO provas (n) VALUES (1)");
   }
   void Forget() {
-    // Removes provas and what the sales left behind, then drains News so that the next round
-    // starts empty.
+    // Removes provas and what the sales and deposits left behind, their cash in the drawers
+    // included, then drains News so that the next round starts empty.
     Write("DROP TABLE provas; DELETE FROM itens_de_venda; DELETE FROM lancamentos_de_caixa");
     Write("DELETE FROM vendas");
+    Write("UPDATE caixas SET dinheiro = 0");
     News();
   }
 
@@ -112,6 +113,20 @@
     service->ValorDoLancamento(value);
     const auto status = service->RegistrarEntrada();
     return {status, service->DescricaoDoErro() + service->DescricaoDaFalha(), 0};
+  }
+  /// A cancellation at register 1, by the user of this session record.
+  static Told Cancel(const SessionRecord& user, double sale) {
+    const auto service = servicos::CriarServico<Register>();
+    service->NumeroDoCaixa(1);
+    service->DadosDoUsuario(&user);
+    const auto status = service->CancelarVenda(sale, "engano");
+    return {status, service->DescricaoDoErro() + service->DescricaoDaFalha(), 0};
+  }
+  /// The words that refuse a registration while `what` is in doubt; `registered` agrees with it in
+  /// gender.
+  static std::string StillUnknown(const std::string& what, const std::string& registered) {
+    return "Ainda não se sabe se " + what + ", das 14:30, ficou " + registered +
+           ", e nada foi registrado agora. Aguarde o banco de dados voltar e tente de novo.";
   }
   /// The words of the fault when the registers cannot be listed; empty when they can.
   static std::string List() {
@@ -156,10 +171,7 @@
     // same words.
     for (const Told& unknown : {Sell(), Deposit("10,00")}) {
       EXPECT_EQ(servicos::kRecusa, unknown.status);
-      EXPECT_EQ(
-          "Ainda não se sabe se a venda de 100,00 para Dudu, das 14:30, ficou registrada, e nada "
-          "foi registrado agora. Aguarde o banco de dados voltar e tente de novo.",
-          unknown.words);
+      EXPECT_EQ(StillUnknown("a venda de 100,00 para Dudu", "registrada"), unknown.words);
     }
     BackAgain(lands);
     // Another coupon key, once the outcome is known. If the first sale landed it is answered with
@@ -179,7 +191,38 @@
     EXPECT_EQ(0, Sell().status);
     EXPECT_EQ(2, Count("vendas")) << "the next one is a sale of its own";
     ExpectBooksBalance();
-    Write("UPDATE caixas SET dinheiro = 0");
+    Forget();
+  }
+}
+
+TEST_P(DoubtTest, TheSameDepositOnceMoreFindsOutAndIsNotDoubled) {
+  for (const bool lands : {false, true}) {
+    LoseNextAnswer(lands);
+    const Told lost = Deposit("10,00");
+    EXPECT_EQ(servicos::kErro, lost.status);
+    EXPECT_TRUE(
+        lost.words.starts_with("O banco de dados não confirmou a gravação, e ainda não se "
+                               "sabe se a entrada de 10,00 no caixa 1 ficou registrada."))
+        << lost.words;
+    for (const Told& unknown : {Deposit("10,00"), Sell()}) {
+      EXPECT_EQ(servicos::kRecusa, unknown.status);
+      EXPECT_EQ(StillUnknown("a entrada de 10,00 no caixa 1", "registrada"), unknown.words);
+    }
+    BackAgain(lands);
+    // Whether the first one landed or this one is registered now, exactly one deposit stands.
+    const Told again = Deposit("10,00");
+    EXPECT_EQ(0, again.status) << again.words;
+    EXPECT_EQ(1, Deposits());
+    EXPECT_EQ(0, Count("vendas")) << "the refused sale left nothing";
+    const std::string news = News();
+    EXPECT_EQ(lands, !news.empty()) << news;
+    EXPECT_EQ(lands, news.starts_with("A entrada de 10,00 no caixa 1, das 14:30, já estava "
+                                      "registrada"))
+        << news;
+    // An equal deposit after that is registered as a new one.
+    EXPECT_EQ(0, Deposit("10,00").status);
+    EXPECT_EQ(2, Deposits()) << "the next one is a deposit of its own";
+    ExpectBooksBalance();
     Forget();
   }
 }
@@ -233,14 +276,37 @@
   }
 }
 
+TEST_P(DoubtTest, AnotherRegistrationAfterADepositIsItsOwnAndTheDepositIsTold) {
+  const std::string deposit = "A entrada de 10,00 no caixa 1, das 14:30, ";
+  for (const bool lands : {false, true}) {
+    // What follows is a sale, or a deposit that differs by its value alone.
+    for (const bool sells : {true, false}) {
+      LoseNextAnswer(lands);
+      EXPECT_EQ(servicos::kErro, Deposit("10,00").status);
+      BackAgain(lands);
+      EXPECT_EQ(0, (sells ? Sell() : Deposit("20,00")).status);
+      EXPECT_EQ(sells ? 1 : 0, Count("vendas"));
+      EXPECT_EQ((lands ? 1 : 0) + (sells ? 0 : 1), Deposits());
+      EXPECT_EQ(deposit + (lands ? "ficou registrada. Não a registre de novo."
+                                 : "não ficou registrada. Registre-a de novo, se ainda for o "
+                                   "caso."),
+                News());
+      ExpectBooksBalance();
+      Forget();
+    }
+  }
+}
+
 TEST_P(DoubtTest, WhatIsFoundOutByItselfAnswersTheNextRegistrationForAWhile) {
   // Fifteen minutes, in seconds.
   constexpr double kWhile = 15 * 60;
-  // At exactly 900 s the known sale still answers the same sale, so one sale stands. One second
-  // later the same sale is registered anew, which makes two.
-  for (const double waited : {kWhile, kWhile + 1}) {
+  const auto act = [](bool sells) { return sells ? Sell() : Deposit("10,00"); };
+  // At exactly 900 s the known sale or deposit still answers the same one, so one stands. One
+  // second later the same one is registered anew, which makes two.
+  for (const auto& [sells, waited] : {std::pair(true, kWhile), std::pair(true, kWhile + 1),
+                                      std::pair(false, kWhile), std::pair(false, kWhile + 1)}) {
     LoseNextAnswer(true);
-    Sell();
+    act(sells);
     // Still unknown: provas does not exist yet, so nothing is told.
     banco_->CuidarDoPendente();
     EXPECT_EQ("", News()) << "not known yet";
@@ -248,10 +314,12 @@
     EXPECT_TRUE(banco_->TemPendente());
     banco_->CuidarDoPendente();
     EXPECT_FALSE(banco_->TemPendente());
-    EXPECT_NE(std::string::npos, News().find("ficou registrada com o número"));
+    EXPECT_NE(std::string::npos,
+              News().find(sells ? "ficou registrada com o número"
+                                : "no caixa 1, das 14:30, ficou registrada"));
     clock_.elapsed += waited;
-    EXPECT_EQ(0, Sell().status);
-    EXPECT_EQ(waited > kWhile ? 2 : 1, Count("vendas"));
+    EXPECT_EQ(0, act(sells).status);
+    EXPECT_EQ(waited > kWhile ? 2 : 1, sells ? Count("vendas") : Deposits());
     Forget();
   }
 }
@@ -260,18 +328,20 @@
   const SessionRecord marina("marina", true);
   for (const bool lands : {false, true}) {
     ASSERT_EQ(0, Sell().status);
-    const double sale = base::Val(Read("SELECT max(numero) FROM vendas"));
+    const std::string number = Read("SELECT max(numero) FROM vendas");
+    const double sale = base::Val(number);
     LoseNextAnswer(lands);
-    const auto service = servicos::CriarServico<Register>();
-    service->NumeroDoCaixa(1);
-    service->DadosDoUsuario(&marina);
-    EXPECT_EQ(servicos::kErro, service->CancelarVenda(sale, "engano"));
+    EXPECT_EQ(servicos::kErro, Cancel(marina, sale).status);
+    // Neither the same cancellation nor a deposit is registered while the outcome is unknown.
+    for (const Told& unknown : {Cancel(marina, sale), Deposit("10,00")}) {
+      EXPECT_EQ(servicos::kRecusa, unknown.status);
+      EXPECT_EQ(StillUnknown("o cancelamento da venda " + number, "registrado"), unknown.words);
+    }
     BackAgain(lands);
     News();
     // The pending cancellation is looked up here, and its outcome is told once.
     banco_->CuidarDoPendente();
-    EXPECT_EQ("O cancelamento da venda " + Read("SELECT max(numero) FROM vendas") +
-                  ", das 14:30, " +
+    EXPECT_EQ("O cancelamento da venda " + number + ", das 14:30, " +
                   (lands ? "ficou registrado. Não o registre de novo."
                          : "não ficou registrado. Registre-o de novo, se ainda for o caso."),
               News());
